An MP index directory that repeats a tag with contradictory values is read as if the last one were right, so we may rewrite image positions that another reader does not use. ParseMpfIndex should reject such a directory, including one with mixed versions, but still accept harmless repeats.

ReadIndexIfd assigns to IndexFields each time an entry matches on tag, type and count, so a later match silently replaces an earlier one. That is harmless for plain reading, but src/rotate/multi_picture.cpp also calls WriteMpfEntries. If two kTagMpEntries entries name different blocks, the update probably reaches only the last one, and a reader that takes the first is left with stale sizes and offsets. The version has the same weakness: versionSeen reflects only the last matching entry.

I prefer rejecting the directory to choosing the first value, because neither position proves which entry is right. ParseMpfIndex already returns an empty optional for input it cannot use, so callers need no new kind of result. I do not reject every repeat, though: two entries that give the same count, or the same offset and length, leave no doubt about the meaning. The comparison happens before the assignment, and for the entries block it covers both offset and length, since either one alone can differ.

Take a first kTagMpEntries entry with value 50 and count 48, followed by one with value 200 and count 48. Today entriesOffset ends up as 200 and the 50 is lost; with the check, ReadIndexIfd returns std::nullopt at the second entry. If both entries say 50 and 48, the fields come out as they do now. For versions, "0200" followed by "0100" currently leaves versionSeen true, whereas afterwards the first of them already ends the read.

An entry with an unexpected type or count still does not take part, so it cannot conflict with a good one. Only the first two version bytes are compared, so "0100" next to "0101" remains acceptable. Tests should pin down conflicting image counts, entries blocks that differ only in offset or only in length, both orders of mixed versions, and an identical repeat that still parses. The comment on IndexFields says that a repeat overwrites, so it has to change too.

@@ -28,8 +28,9 @@
 constexpr std::uint32_t kMaxImages = 256;
 
 // What one pass over the index directory found. An optional stays empty when its tag is absent or
-// has the wrong type or count, which lets ParseMpfIndex reject the index; a repeated tag
-// overwrites the earlier value.
+// has the wrong type or count, which lets ParseMpfIndex reject the index. A repeated image count
+// or entries block must agree with the earlier one, and every version must start with "01";
+// otherwise ReadIndexIfd rejects the directory.
 struct IndexFields {
     bool versionSeen = false;
     std::optional<std::uint32_t> count;
@@ -48,12 +49,18 @@
         if (entry.tag == kTagMpfVersion && entry.type == kTypeUndefined && entry.count == 4) {
             // A count of 4 keeps the value inline in the entry's value field, so the bytes
             // compared lie inside the directory; only the first two of the four are checked.
-            fields.versionSeen = std::memcmp(tiff.bytes().at(entry.valueField()), "01", 2) == 0;
+            if (std::memcmp(tiff.bytes().at(entry.valueField()), "01", 2) != 0) return std::nullopt;
+            fields.versionSeen = true;
         } else if (entry.tag == kTagNumberOfImages && entry.type == kTypeLong && entry.count == 1) {
+            if (fields.count && *fields.count != entry.value) return std::nullopt;
             fields.count = entry.value;
         } else if (entry.tag == kTagMpEntries && entry.type == kTypeUndefined && entry.count > 4) {
             // With more than four bytes, the value field holds an offset from the TIFF header and
-            // the count is the block's byte length.
+            // the count is the block's byte length. Two different blocks are ambiguous: only one
+            // of them could be updated, and another reader might use the other.
+            if (fields.entriesOffset && (*fields.entriesOffset != entry.value ||
+                                         fields.entriesLength != entry.count))
+                return std::nullopt;
             fields.entriesOffset = entry.value;
             fields.entriesLength = entry.count;
         }
